When a line is fitted with zero intercept, the statistics report never says so. It also prints a standard error and a bootstrap confidence interval for the intercept, although that value was fixed. The report should state the constraint in its heading and leave out those two intercept figures.

`statsReport` receives the `Options` of the fit, but of the settings beside the method its heading uses only `loglog`. A regression through the origin therefore gets the same heading as an ordinary one. For every method but robust, the report goes on to print `seIntercept` next to the intercept, and with a complete bootstrap it also prints the limits `interceptLo` and `interceptHi`. `seIntercept` is 0 for a fixed intercept, so the page presents an imposed value as if it had been estimated with perfect precision.

I take the decision from `o.zeroIntercept`, not from the numbers. Testing whether `intercept` or `seIntercept` equals 0 would confuse a free fit that happens to give zero with a constrained one, and it would miss a failed fit whose numbers are NaN. The heading gets a second optional suffix after the log-log one, inside the same bold tag, so existing log-log headings keep their wording. The intercept line itself stays, because the reader still needs both coefficients to write down the line.

Take an OLS fit of the pair speed-dist with `zeroIntercept` set, intercept 0, `seIntercept` 0 and a complete bootstrap whose intercept limits are both 0. Today the heading reads "Ordinary Least Squares Regression: speed-dist", the standard error of the intercept shows 0 and its interval shows "(0, 0)". With the change the heading ends in ", zero intercept", the intercept still shows 0, and the other two figures are absent. If `loglog` is also set, the heading ends in ", log-log transformed, zero intercept". With `zeroIntercept` false the markup comes out exactly as before.

The intercept's interval line also carries the blank line before the correlation block, so that spacing has to survive when the interval is omitted. Robust fits already leave out the standard errors, so for them the heading and the interval change. A failed constrained fit still shows "?" for its intercept. A test should pin down the heading with both options set, the absence of the two intercept figures, and unchanged markup for a free intercept.

@@ -45,17 +45,20 @@
 
 QString statsReport(const Regression& r, const Options& o, const QString& pairName) {
     const bool robust = o.method == Method::Robust;
-    // The bold tag opened here is closed after the optional log-log suffix, which keeps the whole
+    // The bold tag opened here is closed after the optional suffixes, which keeps the whole
     // heading bold.
     QString s = "<b>" + methodTitle(o.method) + ": " + esc(pairName);
     if (o.loglog) s += ", log-log transformed";
+    if (o.zeroIntercept) s += ", zero intercept";
     s += "</b><br><br>";
     s += "<b>Slope <i>a</i>:</b><ind x=\"100\">" + num(r.slope);
     // The standard error takes the right half of the line, at indents 200 and 300. Robust fits
     // leave it out here and for the intercept.
     if (!robust) s += "<ind x=\"200\"><b>Std. error <i>a</i>:</b><ind x=\"300\">" + num(r.seSlope);
     s += "<br><b>Intercept <i>b</i>:</b><ind x=\"100\">" + num(r.intercept);
-    if (!robust)
+    // An intercept held at zero is not estimated, so it has neither a standard error nor, further
+    // down, a confidence interval.
+    if (!robust && !o.zeroIntercept)
         s += "<ind x=\"200\"><b>Std. error <i>b</i>:</b><ind x=\"300\">" + num(r.seIntercept);
     // The count 1999 is fixed text, not read from the result, so it has to be changed together
     // with the number of bootstrap replicates.
@@ -66,8 +69,11 @@
     };
     s +=
         "<b>Slope <i>a</i>:</b><ind x=\"100\">" + interval(r.boot.slopeLo, r.boot.slopeHi) + "<br>";
-    s += "<b>Intercept <i>b</i>:</b><ind x=\"100\">" +
-         interval(r.boot.interceptLo, r.boot.interceptHi) + "<br><br>";
+    if (!o.zeroIntercept)
+        s += "<b>Intercept <i>b</i>:</b><ind x=\"100\">" +
+             interval(r.boot.interceptLo, r.boot.interceptHi) + "<br>";
+    // The blank line before the correlation block is wanted with and without the intercept.
+    s += "<br>";
     s += "<b>Correlation:</b><br>";
     s += "<b><i>r</i>:</b><ind x=\"100\">" + num(r.r) + "<br>";
     s += "<b><i>r</i><sup>2</sup>:</b><ind x=\"100\">" + num(r.r * r.r) + "<br>";
